The rules for turning a vertex array into points, lines and triangles are written out twice in the drawing code, once for pre-transformed vertices and once for vertices that a shader has processed. Both copies decide the winding of odd strip triangles and the vertex that gives a flat-shaded triangle its colour, yet only one of them explains those choices. A correction to one copy could silently miss the other, and the two paths would then cull or colour differently. Please state these rules in one place that both paths use, with drawing results and return codes unchanged.

Both drawing paths end in a `switch` over the primitive type, and the two switches do the same job. In `DrawVertices` the cases index the screen-space array `v` and pass the corners to `raster.Point`, `raster.Line` or `EmitTriangle`. In `DrawProcessed` they index the clip-space array, also called `v`, and pass the corners to the local lambdas `line` and `triangle`, or test and draw a point directly. The index arithmetic is the same, case by case.

That arithmetic holds the decisions that are easy to get wrong. A triangle list steps by three, a strip by one, and odd strip triangles swap their first two corners so that culling sees the same facing. The fourth argument is the vertex that supplies the flat colour: `v[3 * i]` for a list, `v[i]` for a strip and `v[i + 1]` for a fan. Each of these is written down twice at present.

The explanations are not duplicated along with the code. `DrawVertices` says why odd strip triangles are swapped and why a fan cannot take its flat colour from `v[0]`. `DrawProcessed` has the same expressions with no comment. Someone who reads only the second switch could take the swap or the fourth argument for a mistake, and a repair in one switch would leave the other as it was.

The last case also differs between the two. In `DrawVertices` the `default` label stands for the fan, as its comment says. In `DrawProcessed` the fan has its own label, and `default` returns `D3DERR_INVALIDCALL`. That return comes after `BeginDraw` and skips `EndDraw`, so it would leave a draw open if it were ever reached. It is not reached, because an unknown type has a vertex count of 0 and is refused before `BeginDraw`. It is still a misleading line to keep.

I want one function template, `AssemblePrimitives`, that takes the type, the primitive count, a pointer to the vertices and three callables for points, lines and triangles. It owns the `switch` and the index arithmetic and knows nothing about clipping or the rasterizer. The vertex type is a template parameter, because one path holds `RVertex` values and the other holds `PV` values.

The existing code suggests another way: convert the processed vertices to screen space first and send them through the `DrawVertices` switch. That does not work, because `DrawProcessed` has to test and clip in clip space before `toScreen` divides by w. The paths really do differ in what they do with a finished primitive. They agree only on which vertices form it, so that is the part to share.

A member function of `Device` would need a declaration in the class, which lives in a header, and assembly uses no device state anyway. A list of indices built per draw would also work, but it adds a buffer and a second pass for something that a callback expresses directly. A template that takes callables also matches `ClipPolygon`, which already receives its distance and interpolation that way.

On the `DrawVertices` side the three callables are thin. The point callable forwards to `raster.Point`, the line callable adds `last` to its two ends, and the triangle callable forwards its four arguments to `EmitTriangle`. `last` is still read once before the loop, and the draw is still enclosed by `BeginDraw` and `EndDraw`. The template gets `v.data()`, so it indexes the same elements as before.

On the `DrawProcessed` side `line` and `triangle` already exist with the right parameters and can be passed as they are. Only the point case has its logic inside the `switch`, where it calls `insideAll` before `toScreen`. I move that into a `point` lambda next to `triangle`, with the same test and the same call. The call to the template then fits on one line, and all three kinds of primitive are described in the same manner.

A strip of three triangles over vertices 0 to 4 shows that the order is kept. Today both switches produce the corners 0, 1, 2 with flat vertex 0, then 2, 1, 3 with flat vertex 1, then 2, 3, 4 with flat vertex 2. The template runs the same test on `i & 1` and passes the same indices, so the sequence is identical, and so is the order in which the triangles reach the rasterizer.

A fan of two triangles behaves the same way. The present code passes 0, 1, 2 with flat vertex 1 and then 0, 2, 3 with flat vertex 2, and the new code does too. The fan gets its own label in the template, and `default` does nothing. For `DrawVertices` this means that the fan is named where it used to be implied.

An unknown type needs some care, since the template reports no error. `DrawProcessed` refuses it through the `nv == 0` test and returns `D3DERR_INVALIDCALL` as before. The comment above that test should now say that the template would draw nothing for such a type, so that nobody drops the test later. `DrawVertices` states that all its checks are done before `BeginDraw`, and I leave those checks alone. A count of 0 that gets as far as the template runs no loop iterations, just as it does now.

Nothing changes for callers. Both functions keep their signatures, and the outside entry `d3d8shader::DrawProcessed` still takes a device, a type, a count and processed vertices. The template sits among the file-local helpers, so no other source file sees it. The introductory comment on the two paths should mention the shared step, because it is the natural place to look for how they relate.

A useful test draws the same flat-shaded strip and fan through both entries, with culling on and a different colour at every vertex, and compares the pixels. The strip needs at least two triangles, because the corner swap first appears at `i` equal to 1. The fan also needs two, so that a colour taken from `v[0]` would show in both triangles. A further check that an unknown type still gives `D3DERR_INVALIDCALL` from `DrawProcessed` would cover the `default` case that goes away.

@@ -13,7 +13,8 @@
 // and DrawPrimitiveUP both reach DrawVertices, which either runs the bound vertex shader and
 // passes the result to DrawProcessed, or reads pre-transformed vertices directly. The first path
 // clips in clip space before dividing by w; the second clips on screen, and just for huge
-// coordinates. Both enclose their output between BeginDraw, which reuses or rebuilds the raster
+// coordinates. Both split their vertices into primitives with AssemblePrimitives and enclose their
+// output between BeginDraw, which reuses or rebuilds the raster
 // state, and EndDraw, which marks the target as changed.
 constexpr float kScreenLimit = 524288.0f;  // pre-transformed coordinates beyond this are clipped
 constexpr float kGuardBand = 16.0f;        // clip-space guard band, in viewport widths
@@ -91,6 +92,45 @@
       return n + 2;
     default:
       return 0;
+  }
+}
+
+// Splits vertices into primitives, in drawing order, and hands each one to the matching callable.
+// Both draw paths use it, so winding and flat colours follow the same rules in each. The fourth
+// argument of triangle is the vertex that gives a flat-shaded triangle its colour. An unknown type
+// draws nothing; callers refuse it beforehand.
+template <class V, class Point, class Line, class Triangle>
+void AssemblePrimitives(D3DPRIMITIVETYPE type, UINT count, const V* v, Point point, Line line,
+                        Triangle triangle) {
+  switch (type) {
+    case D3DPT_POINTLIST:
+      for (UINT i = 0; i < count; ++i) point(v[i]);
+      break;
+    case D3DPT_LINELIST:
+      for (UINT i = 0; i < count; ++i) line(v[2 * i], v[2 * i + 1]);
+      break;
+    case D3DPT_LINESTRIP:
+      for (UINT i = 0; i < count; ++i) line(v[i], v[i + 1]);
+      break;
+    case D3DPT_TRIANGLELIST:
+      for (UINT i = 0; i < count; ++i) triangle(v[3 * i], v[3 * i + 1], v[3 * i + 2], v[3 * i]);
+      break;
+    case D3DPT_TRIANGLESTRIP:
+      for (UINT i = 0; i < count; ++i) {
+        // Winding alternates along a strip, so odd triangles swap their first two corners to face
+        // the same way for culling. The flat colour still comes from v[i].
+        if (i & 1)
+          triangle(v[i + 1], v[i], v[i + 2], v[i]);
+        else
+          triangle(v[i], v[i + 1], v[i + 2], v[i]);
+      }
+      break;
+    case D3DPT_TRIANGLEFAN:
+      // The flat colour comes from v[i + 1], since v[0] is shared by all the fan's triangles.
+      for (UINT i = 0; i < count; ++i) triangle(v[0], v[i + 1], v[i + 2], v[i + 1]);
+      break;
+    default:
+      break;
   }
 }
 
@@ -330,35 +370,12 @@
   // All checks are done by now, so each BeginDraw here is matched by the EndDraw below.
   BeginDraw();
   const bool last = rs_[D3DRS_LASTPIXEL] != 0;
-  switch (type) {
-    case D3DPT_POINTLIST:
-      for (UINT i = 0; i < count; ++i) raster.Point(v[i]);
-      break;
-    case D3DPT_LINELIST:
-      for (UINT i = 0; i < count; ++i) raster.Line(v[2 * i], v[2 * i + 1], last);
-      break;
-    case D3DPT_LINESTRIP:
-      for (UINT i = 0; i < count; ++i) raster.Line(v[i], v[i + 1], last);
-      break;
-    case D3DPT_TRIANGLELIST:
-      for (UINT i = 0; i < count; ++i) EmitTriangle(v[3 * i], v[3 * i + 1], v[3 * i + 2], v[3 * i]);
-      break;
-    case D3DPT_TRIANGLESTRIP:
-      for (UINT i = 0; i < count; ++i) {
-        // Winding alternates along a strip, so odd triangles swap their first two corners to face
-        // the same way for culling. The flat colour still comes from v[i].
-        if (i & 1)
-          EmitTriangle(v[i + 1], v[i], v[i + 2], v[i]);
-        else
-          EmitTriangle(v[i], v[i + 1], v[i + 2], v[i]);
-      }
-      break;
-    default:
-      // The remaining type is the fan. Its flat colour comes from v[i + 1], since v[0] is shared
-      // by all its triangles.
-      for (UINT i = 0; i < count; ++i) EmitTriangle(v[0], v[i + 1], v[i + 2], v[i + 1]);
-      break;
-  }
+  AssemblePrimitives(
+      type, count, v.data(), [&](const RVertex& a) { raster.Point(a); },
+      [&](const RVertex& a, const RVertex& b) { raster.Line(a, b, last); },
+      [&](const RVertex& a, const RVertex& b, const RVertex& c, const RVertex& flat) {
+        EmitTriangle(a, b, c, flat);
+      });
   EndDraw();
   return D3D_OK;
 }
@@ -400,7 +417,8 @@
 HRESULT Device::DrawProcessed(D3DPRIMITIVETYPE type, UINT count, const PV* v) {
   std::lock_guard<std::recursive_mutex> guard(mutex);
   const UINT nv = VertexCount(type, count);
-  // An unknown type has a vertex count of 0 and is turned away here, before BeginDraw.
+  // An unknown type has a vertex count of 0 and is turned away here, before BeginDraw;
+  // AssemblePrimitives would draw nothing for it and report no error.
   if (!v || nv == 0) return D3DERR_INVALIDCALL;
   BeginDraw();
   const float hw = static_cast<float>(viewport_.Width) * 0.5f,
@@ -451,6 +469,10 @@
       if (!(planes(k, p) >= 0)) return false;
     return true;
   };
+  // A point is not cut at the planes: it is drawn when inside all of them and dropped otherwise.
+  auto point = [&](const PV& p) {
+    if (insideAll(p)) raster.Point(toScreen(p));
+  };
   auto triangle = [&](const PV& a, const PV& b, const PV& c, const PV& flat) {
     RVertex f = toScreen(flat.pos[3] > 0 ? flat : a);
     if (insideAll(a) && insideAll(b) && insideAll(c)) {
@@ -486,34 +508,7 @@
     }
     raster.Line(toScreen(a), toScreen(b), rs_[D3DRS_LASTPIXEL] != 0);
   };
-  switch (type) {
-    case D3DPT_POINTLIST:
-      for (UINT i = 0; i < count; ++i)
-        if (insideAll(v[i])) raster.Point(toScreen(v[i]));
-      break;
-    case D3DPT_LINELIST:
-      for (UINT i = 0; i < count; ++i) line(v[2 * i], v[2 * i + 1]);
-      break;
-    case D3DPT_LINESTRIP:
-      for (UINT i = 0; i < count; ++i) line(v[i], v[i + 1]);
-      break;
-    case D3DPT_TRIANGLELIST:
-      for (UINT i = 0; i < count; ++i) triangle(v[3 * i], v[3 * i + 1], v[3 * i + 2], v[3 * i]);
-      break;
-    case D3DPT_TRIANGLESTRIP:
-      for (UINT i = 0; i < count; ++i) {
-        if (i & 1)
-          triangle(v[i + 1], v[i], v[i + 2], v[i]);
-        else
-          triangle(v[i], v[i + 1], v[i + 2], v[i]);
-      }
-      break;
-    case D3DPT_TRIANGLEFAN:
-      for (UINT i = 0; i < count; ++i) triangle(v[0], v[i + 1], v[i + 2], v[i + 1]);
-      break;
-    default:
-      return D3DERR_INVALIDCALL;
-  }
+  AssemblePrimitives(type, count, v, point, line, triangle);
   EndDraw();
   return D3D_OK;
 }
